The tests read each sample LAS file's coordinate system both from memory and from disk and expect the two to agree, but for GeoKeys they compare only how many there are. A key read from disk with a wrong code, text or double can go unnoticed. The two readings should be required to match key by key, down to the exact doubles, and a mismatch should say which key differs.

`declaration_of` exists so that `parse_crs` and `read_crs` are held to the same answer. For the keys it checks only `keys.size()`, and its own comment admits that the values are not compared. The state, the WKT text and the label are compared too, but the label is a short summary: it carries an EPSG code or a word such as "user-defined". Since the helper returns the memory result, later checks on that result say nothing about values that went wrong on the way from disk.

Take a declaration whose key 3076 is 9001 from memory, next to an EPSG code of 26915 in key 3072. If the disk reading gave 9002 for 3076, the state, the key count, the empty WKT text and the label "EPSG 26915" would all still match, so the present checks pass. With a field-by-field comparison, the `code` check fails under a trace that names key 3076. The same holds for a false easting pair of 400000.0 and -0.5 that came back from disk as 400000.0 and 0.5: the count is unchanged, but the doubles differ.

The shortest route would be to compare the two declarations with `==`, which `CrsDeclaration` provides. That equality compares doubles as numbers, so a NaN would be unequal to itself, and this suite does build a declaration with a NaN in it. That case would fail although both readings are right. Numeric equality would also let -0.0 pass for 0.0. Both readings start from the same bytes, so the right question is whether the bits are the same. I therefore copy each key's doubles into 64-bit integers with `std::memcpy` and compare those. `geokey_writer.h` already brings in `<cstring>`, so no new include is needed. Separate checks for `id`, `location`, `code`, `doubles` and `text` also show which field is wrong, which a single equality would not.

The loop indexes both key lists, so their sizes have to be equal before it starts. I make that an `ASSERT_EQ` inside a helper that returns void: a count mismatch is still reported and ends only the helper, while `declaration_of` goes on to the WKT text and the label. The size check therefore moves into the helper and loses nothing. Empty key lists run no iterations, which suits inputs shorter than a header, unreadable declarations and WKT-only files. An empty vector of doubles skips the `memcpy`, so no null pointer reaches it.

Because the check sits in the shared helper, the tests that go through `declaration_of` gain it without changes to their tables. The comment that describes the weaker comparison becomes false and has to be rewritten. I expect the stricter checks to hold with the present library, since both entry points are documented to read the same declaration and probably share the code that resolves keys; a run of the suite still has to confirm that.

@@ -18,6 +18,32 @@
 using kelvane::LinearUnits;
 using State = CrsDeclaration::State;
 using Kind = CrsListRule::Verdict::Kind;
+
+// The bits of a key's doubles. Compared as bits, a NaN equals itself, and
+// 0.0 and -0.0 differ.
+std::vector<std::uint64_t> bits_of(const std::vector<double> &values) {
+    static_assert(sizeof(double) == sizeof(std::uint64_t));
+    std::vector<std::uint64_t> bits(values.size());
+    if (!values.empty()) std::memcpy(bits.data(), values.data(), values.size() * sizeof(double));
+    return bits;
+}
+
+// Expects the same keys in the same order, field by field. A failure names
+// the key by its id in the memory result.
+void expect_same_keys(const CrsDeclaration &from_file, const CrsDeclaration &from_bytes) {
+    // The loop indexes both lists, so a different count ends the comparison here.
+    ASSERT_EQ(from_file.keys.size(), from_bytes.keys.size());
+    for (std::size_t k = 0; k < from_bytes.keys.size(); ++k) {
+        const kelvane::GeoKey &got = from_file.keys[k];
+        const kelvane::GeoKey &want = from_bytes.keys[k];
+        SCOPED_TRACE("key " + std::to_string(want.id) + " at index " + std::to_string(k));
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.location, want.location);
+        EXPECT_EQ(got.code, want.code);
+        EXPECT_EQ(bits_of(got.doubles), bits_of(want.doubles));
+        EXPECT_EQ(got.text, want.text);
+    }
+}
 
 // The declaration of a file's bytes, read both ways: from memory, and from
 // the file written to disk through read_crs. The two must agree.
@@ -37,10 +63,10 @@
     if (file.size() >= sizeof(LAS12Header)) {
         EXPECT_EQ(kelvane::read_crs(f, header_of(file), static_cast<std::int64_t>(file.size()), from_file), 0);
     }
-    // Only the state, the key count, the WKT text and the label are compared, not each key's
-    // value.
+    // The state, every key with its value, the WKT text and the label are compared. The keys do
+    // not go through operator==, for which a NaN among the doubles would differ from itself.
     EXPECT_EQ(from_file.state, from_bytes.state);
-    EXPECT_EQ(from_file.keys.size(), from_bytes.keys.size());
+    expect_same_keys(from_file, from_bytes);
     EXPECT_EQ(from_file.wkt, from_bytes.wkt);
     EXPECT_EQ(kelvane::system_label(from_file), kelvane::system_label(from_bytes));
     // The memory result is returned. A disagreement with the disk result is reported through the
